The hazard frame benchmark should measure the same level however long it runs. Every 64 frames it lays another mushroom cap in a fresh thorn bush. The bush burns away, but the benchmark never takes the cap back, so spent caps gather in the same few places and a longer run times a heavier scene than a shorter one. The logic figure judged against the 60 us budget then depends on the iteration count. Spent caps should go once their bush has burnt out. The report should show how many caps lie on the ground, and a run where they pile up should fail.

The benchmark keeps about four bushes burning by laying new ones as it goes. Tend builds a small scene from BushWithCap every kBushEvery frames, which is every 64 frames, and then moves nextSlot on through the kBushSlots places, of which there are 8. The scene holds two objects: a bush from the Thorn template and a cap named ThunderMushRoom_Head, which is a kinematic body with a trigger box. Tend ignores what BuildScene returns, so the benchmark keeps no hold on either object after laying them.

The bush looks after itself. The file's opening comment says that it burns out over 255 frames and is removed, and BurnOut in the fire header says the same. The cap has no such end. Tend does not remove it, and the fire header speaks only of the burning object and the mushroom's stalk being removed. So the cap probably stays where it was laid until the whole engine goes. If the game did remove it somewhere, the fix I have in mind would simply find nothing left to do.

The slots make this worse than a plain leak. A slot comes round again after 8 times 64, or 512 frames, and the new cap is laid at exactly the same position as the old one. All caps of one slot therefore overlap, and the number of overlapping pairs in a slot grows with the square of the number of caps. PhysicsWorld keeps a set of kinematic trigger overlaps that it finds in its own pass, outside Box2D. FrameClock keeps only the step time from Box2D's profile for the logic reporter to take off the frame time, so the cost of that pass probably lands in the figure reported as game logic.

Some numbers show the size of it. The warm-up plays 540 frames, so caps are laid at frames 0, 64 and so on up to 512. That makes nine caps, and the first slot already holds two. After 6400 measured frames the count reaches 109 caps. Five slots then hold 14 each and three hold 13, which gives 689 overlapping pairs. The benchmark library chooses the iteration count from the time available, so a faster machine would measure a heavier scene.

With spent caps removed, the same run stays level. A bush waits at most about one second for the next bolt, which is 60 frames, and then burns for 255, so it is gone after roughly 315 frames. Its cap goes at the next laying after that. Depending on where the bolts fall, about four to six caps lie on the ground at any time, both at frame 540 and at frame 6940. No slot should hold two, because its old cap leaves well before frame 512 of its turn.

To do this I keep what BuildScene returns. Each slot remembers its bush and its cap as Ptr<GameObject>, which reads as null once the target is destroyed. That gives me the end of the burn-out for free: a slot whose bush reads as null has burnt out, and its cap can go. I tell the two objects apart by the cap's name, which becomes the constant kCapName, so that BushWithCap and the bookkeeping cannot drift apart.

One alternative is to clear a slot only when its turn comes round. That bounds the caps at eight and needs less thought, but it leaves spent caps on the ground for about two hundred frames with no bush under them. Another is to look up every object with the cap's name and destroy it. That is risky, because the striker in the level is a ThunderMushroom and probably carries a cap of the same name, which must stay. Holding the exact objects avoids both problems.

I still clear a slot at its own turn if anything is left in it. In normal play nothing should be, since 512 frames is well beyond the 315 of a bush's life. A bush that no bolt ever lights would otherwise stay and receive a second one on top. I state the timing as two static_asserts next to the constants: a slot must rest longer than a bush lives, and the warm-up must outlast the first bush by one laying interval. Anyone who changes kBushEvery, kBushSlots or kWarmUpFrames then learns at compile time when the stage no longer settles.

Removal should not disturb the measurement. Destroy defers the actual removal, so on its own it would leave the collider in the world until the following timed frame. I switch the object off first, which should take its collider out of the physics while the timer is paused. What remains is freeing one small object in a timed frame once every 64 frames. That cost is constant, so it does not bring the drift back.

The measured loop also repeats the test of frames against kBushEvery that Tend makes. Both must agree, because the loop pauses the timer for Tend only when it expects Tend to act. I give that condition one name, BushIsDue, and use it in both places. The comment beside PauseTiming mentions only the laying, so it has to cover the removal as well.

I also want the benchmark to notice if this ever goes wrong again. The count by name may include a cap that belongs to the level itself, so I record that number right after the level is built and before any bush is laid, and subtract it later. CapsLying is then the number of caps laid by the benchmark and still present. Count already skips objects with pendingDestroy set, so a cap that has been discarded but not yet freed does not count.

The limit is one cap per slot, so more than kBushSlots means that they pile up. Problem applies this check after the warm-up, and the benchmark applies it again after the last measured frame, before anything is reported. Under the present behaviour the warm-up alone would fail it with nine caps against eight. After the run I apply only this check and not the whole of Problem. The number of burning bushes moves with the phase of the bolts, and a run may stop at a low moment without anything being wrong.

The report gains a capsLying counter, sampled every 32 frames together with arrowsInFlight and burningBushes, and it falls back to a direct count when the run is too short for a sample. The existing counters keep their names. The values of bodies and of the logic time may come out lower on long runs, and that is the purpose of the change.

What is worth pinning down is that the load does not depend on the iteration count. Running the benchmark with a small and a large minimum time should give nearly the same capsLying, somewhere around four to six, and burningBushes should stay near four in both. It still has to be checked that the Thorn template's root object is the one that burns out. If it were a child instead, the slot's bush would stay alive and the cap would go only at the slot's next turn, which still keeps the caps within the limit of eight.

@@ -17,7 +17,9 @@
 // strikes every second, and a mushroom cap lying in a thorn bush lights it at the next bolt;
 // the bush burns out over 255 frames and is removed. A cap in a fresh bush is laid every 64
 // frames (outside the timed part), so about four bushes burn at any time, each at its own
-// stage of the burn-out.
+// stage of the burn-out. The benchmark takes each cap away again once its bush is gone (also
+// outside the timed part): spent caps would otherwise pile up in the slots, and a long run
+// would measure a heavier level than a short one. The program fails the run if they do.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -52,6 +54,14 @@
 constexpr float kGhostSeconds = 3600;  // the chase lasts longer than any run
 constexpr int kBushEvery = 64;         // frames between two caps laid in fresh bushes
 constexpr int kBushSlots = 8;          // places on the ground the bushes take in turn
+constexpr const char* kCapName = "ThunderMushRoom_Head";
+// Frames a bush stands: at most one strike interval (a second) until a bolt lights it, then
+// the burn-out.
+constexpr int kBushLife = 60 + BurnOut::kFull;
+static_assert(kBushSlots * kBushEvery > kBushLife,
+              "a slot must be burnt out before its next bush is laid");
+static_assert(kWarmUpFrames > kBushLife + kBushEvery,
+              "the warm-up must last until spent caps are being taken away");
 
 json At(float x, float y) {
   return json::array({x, y});
@@ -116,7 +126,7 @@
 // it (a kinematic trigger named as the cap is): the next bolt lights the bush.
 json BushWithCap(int slot) {
   float x = 6.0f + 2.2f * static_cast<float>(slot);
-  json cap = {{"name", "ThunderMushRoom_Head"},
+  json cap = {{"name", kCapName},
               {"position", At(x, 0.45f)},
               {"components",
                {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
@@ -153,6 +163,13 @@
   std::vector<std::string> errors;
   long frames = 0;
   int nextSlot = 0;
+  // What was last laid in a slot; each reads as null once it has been removed.
+  struct BushSlot {
+    Ptr<GameObject> bush;
+    Ptr<GameObject> cap;
+  };
+  std::vector<BushSlot> slots = std::vector<BushSlot>(kBushSlots);
+  int levelCaps = 0;  // objects with the cap's name before the first bush was laid
 
   HazardWorld() {
     engine = bench_support::MakeBenchEngine(userDir);
@@ -166,13 +183,47 @@
     TurtleController::isitFirstLevel = false;
     ThunderMushroom::isLightning = false;
     engine->BuildScene(LevelDocument(), "bench hazards level", nullptr, &errors);
+    levelCaps = Count(*engine, kCapName);
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
-  // Lays a cap in a fresh bush every kBushEvery frames.
+  bool BushIsDue() const { return frames % kBushEvery == 0; }
+  // Every kBushEvery frames: takes away the caps whose bushes have burnt out and lays a cap in
+  // a fresh bush.
   void Tend() {
-    if (frames % kBushEvery != 0) return;
-    engine->BuildScene(BushWithCap(nextSlot), "bench bush", nullptr, &errors);
+    if (!BushIsDue()) return;
+    for (BushSlot& slot : slots)
+      if (!slot.bush) Clear(slot);
+    LayBush();
+  }
+  void LayBush() {
+    BushSlot& slot = slots[nextSlot];
+    Clear(slot);  // normally empty by now; a bush that no bolt lit would still stand here
+    for (GameObject* o :
+         engine->BuildScene(BushWithCap(nextSlot), "bench bush", nullptr, &errors)) {
+      if (o->name == kCapName)
+        slot.cap = o;
+      else
+        slot.bush = o;
+    }
     nextSlot = (nextSlot + 1) % kBushSlots;
+  }
+  void Clear(BushSlot& slot) {
+    Discard(slot.bush.get());
+    Discard(slot.cap.get());
+    slot = BushSlot();
+  }
+  // Switched off first, so that its collider leaves the physics here, outside the timed part;
+  // the object itself goes when the engine next removes what was destroyed.
+  void Discard(GameObject* o) {
+    if (!o) return;
+    o->SetActive(false);
+    engine->Destroy(o);
+  }
+  // The caps laid by Tend that are still there.
+  int CapsLying() const { return Count(*engine, kCapName) - levelCaps; }
+  // More than one cap to a slot means that the load grows with the length of the run.
+  const char* PiledUp() const {
+    return CapsLying() > kBushSlots ? "spent mushroom caps pile up in the bush slots" : nullptr;
   }
   void Frame() {
     Tend();
@@ -192,6 +243,7 @@
     auto* box = engine->Find("GhostBox");
     if (!box || !box->GetComponent<GhostBox>()->ghostTrigger) return "the ghost is not chasing";
     if (BurningBushes(*engine) < 3) return "fewer than three bushes burn";
+    if (const char* p = PiledUp()) return p;
     return nullptr;
   }
 };
@@ -204,11 +256,11 @@
   }
   Engine& e = *w.engine;
   bench_support::FrameClock clock(e);
-  double arrows = 0, burning = 0;
+  double arrows = 0, burning = 0, caps = 0;
   int samples = 0;
   for (auto _ : state) {
-    if (w.frames % kBushEvery == 0) {
-      state.PauseTiming();  // laying the next cap is the benchmark's, not the game's
+    if (w.BushIsDue()) {
+      state.PauseTiming();  // laying and removing caps is the benchmark's, not the game's
       w.Tend();
       state.ResumeTiming();
     }
@@ -217,14 +269,21 @@
     state.PauseTiming();  // the counts are bookkeeping of the benchmark, not game logic
     arrows += Count(e, "Arrow(Clone)");
     burning += BurningBushes(e);
+    caps += w.CapsLying();
     ++samples;
     state.ResumeTiming();
+  }
+  // The measured frames must have carried the same load from the first to the last.
+  if (const char* p = w.PiledUp()) {
+    state.SkipWithError(p);
+    return;
   }
   clock.Report(state);
   state.counters["arrowsInFlight"] = samples ? arrows / samples : Count(e, "Arrow(Clone)");
   state.counters["rats"] = static_cast<double>(e.FindObjectsOfType<RatController>().size());
   state.counters["crushers"] = static_cast<double>(e.FindObjectsOfType<Crusher>().size());
   state.counters["burningBushes"] = samples ? burning / samples : BurningBushes(e);
+  state.counters["capsLying"] = samples ? caps / samples : w.CapsLying();
   state.counters["ghostChasing"] = e.Find("GhostBox")->GetComponent<GhostBox>()->ghostTrigger;
   state.counters["bodies"] = static_cast<double>(e.physics->bodyCount());
   state.counters["turtleAlive"] = TurtleController::isTurtleDead ? 0 : 1;
